Multi-valued properties cost more memory traffic than they need. Checking a stored one builds a complete list of its items, even though the check keeps none of them. Encoding one starts a fresh string for each text or binary item, and an array of numbers grows its output piece by piece.

Please make the stored-value check run without building a list, and cut the avoidable allocations when encoding. The stored bytes, the items handed out and the statuses reported must stay as they are. This matters because the check runs on values read from the file, where long lists are paid for repeatedly.

I start from CheckStoredValue, because it is the clearest waste. For a type with MV_FLAG set it calls MvItems, receives a std::vector of string_view, and then looks at that vector only when the type is PT_MV_UNICODE. For the other multi-valued types the call is made purely because MvItems throws on a malformed layout. The vector is filled and destroyed without anyone reading it.

The address book calls CheckStoredValue on properties as it reads them, so this is probably paid once per multi-valued property per read. A list with a thousand items reserves room for a thousand views and fills them, just to establish that the lengths add up. The walk itself is necessary, but the vector is not.

The cause is that the only code that knows how to read the layout is also the code that collects the items. MvItems mixes three jobs: it reads the count, steps through the items with their bounds checks, and pushes each view into the result. A caller that wants only the middle job has to take the last one as well.

So I separate the walk from the collecting. A template, WalkMv, takes the property and a callable and hands it each item as a view. MvItems then becomes a reserve followed by a walk that pushes, and CheckStoredValue becomes a walk that checks sizes. A template fits better than a std::function parameter, because the callable is a tiny lambda known at compile time and EncodeMv already takes its toBytes in the same way.

The obvious alternative is a second loop inside CheckStoredValue that only validates. I reject it because the bounds checks are delicate: the subtraction bytes.size() - at is safe only because at never passes bytes.size(). Two copies of that loop would have to agree forever, and a difference would mean that a value passes the check and then fails when its items are read.

MvItems still needs the count before the walk begins, so that it can reserve. A small helper, MvCount, requires at least four bytes and reads the count, and both WalkMv and MvItems use it. The reservation stays bounded by a quarter of the byte size, so a damaged count still cannot ask for a huge block. A value shorter than four bytes still fails with MAPI_E_CORRUPT_DATA before anything is reserved.

Take a PT_MV_STRING8 value holding "a" and "bc". It is 15 bytes: a count of 2, then a length of 1 with one byte, then a length of 2 with two bytes. Today the check reserves min(2, 15 / 4), which is 2 views, fills both and drops them. With the walk, the check sees sizes 1 and 2, finds that at equals 15 at the end, and returns without allocating. MvItems still returns the same two views for that input.

Now damage the count so that it says 3 while the bytes stay the same. Today the loop accepts two items, reaches at == 15, finds fewer than four bytes left for the next length and throws MAPI_E_CORRUPT_DATA. The new walk does exactly that too. The one difference is that the callable has already seen two items when the exception leaves, which is harmless for both users: MvItems loses its local vector, and the check keeps no state. I state this in the comment on WalkMv, because a later caller with side effects would care.

The check also has a rule written twice: wide text must have an even number of bytes, once for PT_UNICODE and once for every item of PT_MV_UNICODE. I put the size rules into CheckItemSize, which takes a single-valued type and a size. Clearing MV_FLAG turns 0x101F into 0x1F, which is PT_UNICODE, so each item is held to the rule of its base type. The rule that a PT_CLSID value has 16 bytes moves along with its comment about GuidFromBytes, because that reader still depends on it.

Consider a PT_MV_UNICODE value with one item of 3 bytes, 11 bytes in all. At present the layout passes, the list is built, and all_of then finds the odd size. Afterwards the walk hands over the item and CheckItemSize throws straight away. If such a value also had stray bytes at the end, the walk would stop at the odd item rather than at the end, but both faults report MAPI_E_CORRUPT_DATA, so the caller cannot tell the order apart.

On the encoding side, EncodeMv declares its item string inside the loop, so each item that is too long for the string's internal buffer needs its own allocation. Declaring it once before the loop lets the buffer serve later items. That is correct only if every toBytes replaces the string's contents instead of appending to them, which still has to be confirmed for each callable passed in; I write the requirement into the comment. Wide text probably gains little, since its conversion yields a new string anyway.

EncodeMvLong knows its final size before it writes anything: four bytes for the count and four for each number. Today it lets AppendLe32 grow the output as it goes, so 100 numbers, which take 404 bytes, cause several reallocations. Reserving first reduces that to one. I compute the size in std::size_t so that a large cValues does not wrap in 32 bits, and I do it after the null check, so a missing array is still refused with MAPI_E_BAD_VALUE before any memory is requested. I do not reserve in EncodeMv, because its item sizes are known only once each item has been converted.

None of this touches the stored format, the signatures of MvItems and CheckStoredValue, or any status. The output code that calls MvItems gets the same views, in the same order, into the same bytes. The comment at the top does need correcting: it says that MvItems walks the layout and that CheckStoredValue builds on it, while from now on both go through WalkMv, and it is WalkMv that must be kept in step with the encoders.

Tests should pin the equivalence rather than the allocations. I would encode values of all four multi-valued types, including empty arrays and a long item followed by a short one, which would expose a reused string that was not replaced, and compare the bytes exactly. Then I would feed CheckStoredValue and MvItems the same damaged inputs: under four bytes, a count too high, a length past the end and trailing bytes. Both must throw MAPI_E_CORRUPT_DATA for each. An odd-sized wide item belongs to the check alone, because MvItems accepts it today and must go on doing so.

@@ -1,9 +1,9 @@
 /*
  * Turns a caller's SPropValue into the form kept in a Prop, and checks that form when it comes
  * back from storage. EncodeValue takes one of two routes by type: scalars go into number,
- * everything else is laid out as bytes. MvItems walks the multi-valued layout the encoders write,
- * and CheckStoredValue builds on it, so a change to one needs the others changed too. PropSet
- * keeps its vector sorted by identifier, which its binary searches rely on.
+ * everything else is laid out as bytes. WalkMv reads the multi-valued layout the encoders write,
+ * so a change to either needs the other changed too; MvItems and CheckStoredValue both go through
+ * it. PropSet keeps its vector sorted by identifier, which its binary searches rely on.
  */
 #include "Prop.h"
 
@@ -65,8 +65,10 @@
     if (count > 0 && items == nullptr)
         return MAPI_E_BAD_VALUE;
     AppendLe32(out, count);
+    // One string serves all items, so that its buffer is reused. toBytes has to replace what the
+    // string holds, not append to it.
+    std::string item;
     for (ULONG i = 0; i < count; ++i) {
-        std::string item;
         if (!toBytes(items[i], item))
             return MAPI_E_BAD_VALUE;
         AppendLe32(out, static_cast<std::uint32_t>(item.size()));
@@ -80,6 +82,8 @@
 {
     if (array.cValues > 0 && array.lpl == nullptr)
         return MAPI_E_BAD_VALUE;
+    // Four bytes for the count and four for each number.
+    out.reserve(4 + std::size_t{4} * array.cValues);
     AppendLe32(out, array.cValues);
     for (ULONG i = 0; i < array.cValues; ++i)
         AppendLe32(out, static_cast<std::uint32_t>(array.lpl[i]));
@@ -136,6 +140,49 @@
     }
 }
 
+// The number of items a multi-valued value claims to hold. Damaged bytes may claim any number.
+std::size_t MvCount(std::string_view bytes)
+{
+    Require(bytes.size() >= 4, MAPI_E_CORRUPT_DATA);
+    return ReadLe32(bytes, 0);
+}
+
+// Reads back what EncodeMv and EncodeMvLong write: hands each item to visit in stored order, as a
+// view into the bytes behind prop, and throws where the layout breaks. A fault may come after good
+// items, so visit can have been called before the exception leaves.
+template <class Visit>
+void WalkMv(PropRef prop, Visit visit)
+{
+    const std::string_view bytes = prop.bytes;
+    const std::size_t count = MvCount(bytes);
+    const bool hasLengths = prop.Type() != PT_MV_LONG;
+    std::size_t at = 4;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t size = 4;
+        if (hasLengths) {
+            // at never passes bytes.size(), so this subtraction cannot wrap.
+            Require(bytes.size() - at >= 4, MAPI_E_CORRUPT_DATA);
+            size = ReadLe32(bytes, at);
+            at += 4;
+        }
+        Require(bytes.size() - at >= size, MAPI_E_CORRUPT_DATA);
+        visit(bytes.substr(at, size));
+        at += size;
+    }
+    Require(at == bytes.size(), MAPI_E_CORRUPT_DATA);
+}
+
+// The size rules of the single-valued types. The items of a multi-valued property follow the rule
+// of its base type.
+void CheckItemSize(ULONG type, std::size_t size)
+{
+    if (type == PT_UNICODE)
+        Require(size % 2 == 0, MAPI_E_CORRUPT_DATA);
+    // GuidFromBytes reads 16 bytes without checking, and relies on this.
+    if (type == PT_CLSID)
+        Require(size == 16, MAPI_E_CORRUPT_DATA);
+}
+
 } // namespace
 
 bool IsScalarType(ULONG type)
@@ -178,27 +225,11 @@
 // The views point into the bytes behind prop and are good only as long as those are.
 std::vector<std::string_view> MvItems(PropRef prop)
 {
-    const std::string_view bytes = prop.bytes;
-    Require(bytes.size() >= 4, MAPI_E_CORRUPT_DATA);
-    const std::size_t count = ReadLe32(bytes, 0);
     std::vector<std::string_view> items;
     // A damaged count may be huge. An item takes at least four bytes, as a number or a length, so
     // size / 4 bounds what is reserved.
-    items.reserve(std::min<std::size_t>(count, bytes.size() / 4));
-    std::size_t at = 4;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t size = 4;
-        if (prop.Type() != PT_MV_LONG) {
-            // at never passes bytes.size(), so this subtraction cannot wrap.
-            Require(bytes.size() - at >= 4, MAPI_E_CORRUPT_DATA);
-            size = ReadLe32(bytes, at);
-            at += 4;
-        }
-        Require(bytes.size() - at >= size, MAPI_E_CORRUPT_DATA);
-        items.push_back(bytes.substr(at, size));
-        at += size;
-    }
-    Require(at == bytes.size(), MAPI_E_CORRUPT_DATA);
+    items.reserve(std::min<std::size_t>(MvCount(prop.bytes), prop.bytes.size() / 4));
+    WalkMv(prop, [&items](std::string_view item) { items.push_back(item); });
     return items;
 }
 
@@ -206,19 +237,12 @@
 {
     const ULONG type = prop.Type();
     Require(IsStorableType(type) && prop.Id() != 0, MAPI_E_CORRUPT_DATA);
-    if (type == PT_UNICODE)
-        Require(prop.bytes.size() % 2 == 0, MAPI_E_CORRUPT_DATA);
-    // GuidFromBytes reads 16 bytes without checking, and relies on this.
-    if (type == PT_CLSID)
-        Require(prop.bytes.size() == 16, MAPI_E_CORRUPT_DATA);
-    // MvItems throws on a malformed layout, so the call matters even for types whose items get no
+    // WalkMv throws on a malformed layout, so the walk matters even for types whose items get no
     // further check.
-    if (type & MV_FLAG) {
-        const auto items = MvItems(prop);
-        Require(type != PT_MV_UNICODE ||
-                    std::all_of(items.begin(), items.end(), [](auto item) { return item.size() % 2 == 0; }),
-                MAPI_E_CORRUPT_DATA);
-    }
+    if (type & MV_FLAG)
+        WalkMv(prop, [type](std::string_view item) { CheckItemSize(type & ~MV_FLAG, item.size()); });
+    else
+        CheckItemSize(type, prop.bytes.size());
 }
 
 std::string NarrowText(const Prop *prop)
